LU decomposition in numerics reads the matrix against its storage order. Matrices are stored row by row, yet the innermost loops of the factorisation go down a column, so each product touches a different row. On larger systems this wastes cache and keeps the loops from running over consecutive elements. Rework the factorisation so that its inner loops run along consecutive elements, and write the running sum that it shares with back-substitution only once. Factors, pivot choice including ties, and solutions must stay as they are, because callers rely on them.

The factorisation spends nearly all of its time in two innermost loops, one for the elements above the diagonal and one for those on and below it. Both subtract `a[i][k] * a[k][j]` from `sum` while `k` runs. The factor `a[i][k]` moves along row `i`, which is good, but `a[k][j]` moves down column `j`. The matrices here are tables of row pointers into a block in row order, so each step of `k` loads another row pointer and then one element from a different row.

The cost is easy to count. Element (i, j) needs min(i, j) - 1 products, which for n = 100 adds up to 328350 products, each with one read down a column. Once the matrix no longer fits the nearer caches, most of those reads bring in a whole cache line to use a single value. The loops also cannot be vectorised cheaply, because the second operand is not contiguous.

The need is therefore a different order of work, not different arithmetic. The constraint I set myself is that each element still receives the same subtractions in the same order of `k`. Floating-point subtraction is not associative, so any regrouping could alter the last digits, and altered digits could tip a close pivot decision. That rules out unrolling a sum into several partial sums, however tempting it is for speed.

I keep the Crout scheme but let step `j` finish one column of L and one row of U, instead of one full column of the matrix. At the start of step `j` the elements above the diagonal in column `j` are already final, because each earlier step finished its own row to the right of the diagonal. `reduceColumn` copies those j - 1 values into a work vector, and after that every product pairs `row[k]` with `column[k]`, both at consecutive addresses. For n = 100 the copies come to 4950 reads down a column in total.

After the pivot row is in place, `reducePivotRow` brings the elements right of the diagonal up to date. It takes each finished row `k` above and subtracts `multiplier * finished[col]` across the whole remaining width. The loop over `k` is outside and ascending, so element (j, col) sees its products for k = 1, 2, and so on up to j - 1, which is the order that the present loop above the diagonal uses. Only the moment of the work changes, not its sequence for any one element.

The obvious alternative is right-looking elimination, where each step updates the entire trailing block. It is shorter and also runs along rows, but it writes each trailing element again at every step, whereas here the elements below the diagonal are accumulated in a local `sum` and stored once. It would also no longer be Crout's method, which the interface names. Transposing the matrix first would need a second full matrix and would make the row exchange the expensive part.

The position of the row reduction within the step matters. It has to come after the exchange, since the row that needs reducing is the one that ends up at `j`, and it reads that row's own multipliers from the columns before `j`. The exchange already swaps all n columns, and that now matters for a second reason: the elements after column `j` are still unreduced in both rows, and they must travel with their rows. I extend the comment there to say so, because someone might otherwise limit the swap to the columns already processed.

Take the rows (2, 3, 5), (4, 2, 2), (2, 1, 4). The values of `scale` are 0.2, 0.25 and 0.25, so the merits in column 1 are 0.4, 1 and 0.5, and row 2 becomes the first pivot under both orders. After the exchange the rows are (4, 2, 2), (2, 3, 5), (2, 1, 4), and both multipliers are 0.5. In column 2 the second row gives 3 - 0.5 * 2 = 2 and the third gives 1 - 0.5 * 2 = 0, so the second row stays and its multiplier for the third row is 0.

The two orders differ only in when the element (2, 3) changes. Under the present lines it is still 5 at the end of step 2 and becomes 5 - 0.5 * 2 = 4 at the start of step 3. Under the new lines `reducePivotRow` makes it 4 at the end of step 2, and step 3 finds `column` holding 2 and 4. The last element is 4 - 0.5 * 2 - 0 * 4 = 3 either way. The factors are (4, 2, 2), (0.5, 2, 4), (0.5, 0, 3) in both cases.

For the right-hand side (10, 8, 7) the forward pass yields 8, 6 and 3, and the backward pass yields 1 for each unknown. Those two passes already walk along row `a[i]` and the vector `b`, so their order of access needs no repair. They do contain the same running subtraction as the factorisation, though. With a `subtractProducts` that takes its bounds as arguments, the forward pass covers `firstNonzero` to i - 1 and the backward pass covers i + 1 to n, exactly the ranges they cover today.

The edge cases come down to empty ranges and the pivot rule. At j = 1 nothing is copied, `subtractProducts` gets the range 1 to 0 and returns its argument, and the row reduction does nothing. At j = n the row reduction has no columns left, and at i = n the backward pass has an empty range. The comparison stays `merit >= big` starting from 0 with `pivotRow` at `j`, so a tie still goes to the later row, and a NaN merit still never wins. I deliberately do not skip a zero multiplier, since 0 times an infinity has to produce the same NaN as today.

The work vector has the same length as `scale` and is allocated next to it, before any element of the matrix is written. If that allocation fails, the caller's matrix is therefore still intact. It is a `ScratchVector`, so it is released on every way out. The extra memory is n elements, which is small beside the matrix.

There is one limit on the claim of identical results. It holds where `float` and `double` operations are rounded to their own precision, which is the normal case on current 64-bit targets. With extended-precision registers, the present code keeps `sum` in a register across the products above the diagonal, while the new row update stores after each one, so a last digit could differ there. I accept that, as such a build makes no firm promise about last digits anyway.

The callers are the Cholesky fallback through `SolveLUDouble` and the Savitzky-Golay code through `dludcmp` and `dlubksb`, and none of them needs to change. A test should pin down the three-row example above, with its factors and its solution, because three rows is the smallest size at which `reducePivotRow` has any work. A second case with tied merits should confirm that the later row is chosen. A larger matrix, multiplied back from its factors and compared with the permuted input, would catch an exchange that leaves the unreduced columns behind.

@@ -9,12 +9,61 @@
 
 namespace {
 
-// Works in place, column by column: elements above the diagonal are reduced first, since those on
-// and below it subtract products with them. The pivot is then chosen among the latter, and the
-// multipliers are formed last.
+// Returns sum minus x[k] * y[k] for k = first..last, subtracted one by one in ascending order, since
+// another order could round differently. An empty range returns sum.
+template <class T>
+T subtractProducts(T sum, const T* x, const T* y, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        sum -= x[k] * y[k];
+    }
+    return sum;
+}
+
+// Reduces column j on and below the diagonal and returns the row that supplies the pivot. The
+// elements above the diagonal are final already; they are copied to column, a work vector over
+// 1..n, so that the products read consecutive elements only.
+template <class T>
+int reduceColumn(T** a, int n, int j, const T* scale, T* column) {
+    for (int k = 1; k < j; ++k) {
+        column[k] = a[k][j];
+    }
+    T big = 0;
+    int pivotRow = j;
+    for (int i = j; i <= n; ++i) {
+        T* row = a[i];
+        const T sum = subtractProducts(row[j], row, column, 1, j - 1);
+        row[j] = sum;
+        // On equal scaled magnitudes the later row wins.
+        const T merit = scale[i] * std::fabs(sum);
+        if (merit >= big) {
+            big = merit;
+            pivotRow = i;
+        }
+    }
+    return pivotRow;
+}
+
+// Reduces row j right of the diagonal with the finished rows above it. Each element receives its
+// products in ascending k, as in subtractProducts.
+template <class T>
+void reducePivotRow(T** a, int n, int j) {
+    T* row = a[j];
+    for (int k = 1; k < j; ++k) {
+        const T multiplier = row[k];
+        const T* finished = a[k];
+        for (int col = j + 1; col <= n; ++col) {
+            row[col] -= multiplier * finished[col];
+        }
+    }
+}
+
+// Works in place. Step j finishes column j of L and row j of U: the column is reduced first, since
+// the pivot is chosen from it, and the row last, once the exchange has settled which row it is.
+// The matrix is stored by rows, so the inner loops run along rows.
 template <class T>
 void decomposeLu(T** a, int n, int* indx, T* d, T tinyPivot) {
     linear_algebra::ScratchVector<T> scale(n);
+    linear_algebra::ScratchVector<T> column(n);
     *d = 1;
     for (int i = 1; i <= n; ++i) {
         T big = 0;
@@ -30,30 +79,9 @@
         scale[i] = 1 / big;
     }
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            T sum = a[i][j];
-            for (int k = 1; k < i; ++k) {
-                sum -= a[i][k] * a[k][j];
-            }
-            a[i][j] = sum;
-        }
-        T big = 0;
-        int pivotRow = j;
-        for (int i = j; i <= n; ++i) {
-            T sum = a[i][j];
-            for (int k = 1; k < j; ++k) {
-                sum -= a[i][k] * a[k][j];
-            }
-            a[i][j] = sum;
-            // On equal scaled magnitudes the later row wins.
-            const T merit = scale[i] * std::fabs(sum);
-            if (merit >= big) {
-                big = merit;
-                pivotRow = i;
-            }
-        }
-        // Whole rows are exchanged, including the multipliers already stored in columns before j,
-        // so the factors stay consistent with one row order.
+        const int pivotRow = reduceColumn(a, n, j, scale.get(), column.get());
+        // Whole rows are exchanged: the multipliers already stored in columns before j, so the
+        // factors stay consistent with one row order, and the unreduced elements after column j.
         if (pivotRow != j) {
             for (int k = 1; k <= n; ++k) {
                 std::swap(a[pivotRow][k], a[j][k]);
@@ -71,6 +99,7 @@
         for (int i = j + 1; i <= n; ++i) {
             a[i][j] *= inverse;
         }
+        reducePivotRow(a, n, j);
     }
 }
 
@@ -86,9 +115,7 @@
         T sum = b[row];
         b[row] = b[i];
         if (firstNonzero) {
-            for (int j = firstNonzero; j < i; ++j) {
-                sum -= a[i][j] * b[j];
-            }
+            sum = subtractProducts(sum, a[i], b, firstNonzero, i - 1);
         } else if (sum != 0) {
             firstNonzero = i;
         }
@@ -97,10 +124,7 @@
     }
     // Runs upwards because row i needs the final values of all later unknowns.
     for (int i = n; i >= 1; --i) {
-        T sum = b[i];
-        for (int j = i + 1; j <= n; ++j) {
-            sum -= a[i][j] * b[j];
-        }
+        const T sum = subtractProducts(b[i], a[i], b, i + 1, n);
         b[i] = sum / a[i][i];
     }
 }
